The mask and onion skin test compares the web player only with our own reader, and both read the same movie bytes. A mask or fade that the movie lost would therefore pass. The test should also check the scene's intended colours, including the gap between the mask's region and its stroke.

The reference `want` comes from `Swf::Movie::parse` on the bytes of `flash.getMovie()`, and the player shows the file that `flash.writeMovie` writes from the same `flash` object. `expectSamples` then asks only whether the two pictures agree. If `TFlash` wrote the movie without the clip depth, or without the colour transform for `fader`, both pictures would be wrong in the same way and the test would still pass. The probes also leave a smaller gap. The points outside the mask are (-180, 100) and (0, -120), which are both far from the masking drawing. Clipping to the drawing's bounding box instead of its shape would probably satisfy them too.

I check the reference itself before the player starts, against colours that do not come from the movie. Inside the mask, the cover should show in `kFlashBlue`. Between the mask's region and its stroke, the background should show. The onion skin should have the drawing's red and green passed through `fader`. An offscreen drawing as the reference would also be independent, but it would need its own masking code, and the test would no longer compare the player with our reader. A few known colours are enough. The background colour becomes a local constant, so the movie and the check share one value.

Take the point (-60, 20). Today it is not sampled at all. With the new lines the reference must be within 4 of (250, 250, 240) there, and the player must match the reference within 4. If the clip were lost, the reference would be blue at that point and the new check would fail, whereas today two equally blue pictures agree. At (80, 0) the reference must now be close to `fader(kFlashRed)`, which is halfway to white, so an unfaded red fails even when the player shows the same red.

The tolerance of 4 allows for rounding, because the movie probably stores the fade as integer multipliers and offsets. The point (-60, 20) has to lie well away from any edge, because `expectSamples` rejects a probe whose surroundings are uneven. With the drawing moved by -100, the region ends at about x = -80 and the stroke passes near x = -20 at that height, so there is ample room on both sides. The existing probes and their tolerances stay as they are.

@@ -83,7 +83,8 @@
   }
   TColorFaderRGB fader(TPixelRGBM32::White, 0.5);
   TFlash flash(lx, ly, 0, 12);
-  flash.setBackgroundColor(TPixelRGBM32(250, 250, 240));
+  const TPixelRGBM32 background(250, 250, 240);
+  flash.setBackgroundColor(background);
   flash.beginFrame(1);
   flash.pushMatrix();
   flash.multMatrix(TTranslation(-100, 0));
@@ -102,6 +103,25 @@
   flash.writeMovie(TFilePath(dir + "/mask.swf"));
   std::vector<unsigned char> bytes = flash.getMovie();
   TRaster32P want = Swf::Movie::parse(bytes.data(), bytes.size()).render(0);
+  // The player and our reader read the same bytes, so they would agree on a
+  // movie that lost its mask or fade: the reference must show the scene's
+  // own colours first.
+  struct Expected {
+    const char *what;
+    int x, y;  // world units, y up
+    TPixelRGBM32 color;
+  };
+  for (const Expected &e : {Expected{"inside the mask's region", -120, 0, kovtest::kFlashBlue},
+                            Expected{"inside the mask's stroke", -30, 0, kovtest::kFlashBlue},
+                            Expected{"between the mask's region and stroke", -60, 20, background},
+                            Expected{"onion skin region", 80, 0, fader(kovtest::kFlashRed)},
+                            Expected{"onion skin stroke", 170, 0, fader(kovtest::kFlashGreen)}}) {
+    SCOPED_TRACE(e.what);
+    TPixelRGBM32 c = want->pixels(ly / 2 + e.y)[lx / 2 + e.x];
+    EXPECT_NEAR(c.r, e.color.r, 4);
+    EXPECT_NEAR(c.g, e.color.g, 4);
+    EXPECT_NEAR(c.b, e.color.b, 4);
+  }
 
   PlayerServer server(dir);
   ASSERT_GT(server.port(), 0) << "the player's server did not start (node)";
@@ -113,6 +133,7 @@
   expectSamples(got, want,
                 {{"inside the mask's region", -120, 0, 12}, {"inside the mask's stroke", -30, 0, 12},
                  {"outside the mask", -180, 100, 4}, {"outside the mask", 0, -120, 4},
+                 {"between the mask's region and stroke", -60, 20, 4},
                  {"onion skin region", 80, 0, 12}, {"onion skin stroke", 170, 0, 12},
                  {"background", 150, 120, 4}});
 }
